The registry half of the host detection tests does not show how far the reader must go. Text values and key names are tried just past their limits, but not at the largest size that is still accepted. The stop at 4096 subkeys is checked only by counting indexes, so nothing proves that the last permitted subkey is read. The fake registry also cannot refuse to deliver a value after reporting its size. Please cover both sides of these limits, and unreadable names, versions and install locations, so that a reader that turns stricter or mishandles a failed read is noticed.

The registry tests mostly show what the reader turns away. The row "huge" holds a DisplayName of 16386 bytes, and the row three lines above it has a key name of 512 units. Both are one step past a limit. A reader that suddenly accepted only 1000 bytes would still reject the 16386 bytes, so the "huge" row alone cannot tell a correct limit from one that is far too low.

The accepted side follows from the declarations that the reader is built on. `read_registry_string` is documented to take a string value of 1 to 16384 bytes, trimmed, and to give `std::nullopt` for anything else. `kSubkeyNameUnits` is 512, and `subkey_name` counts the terminator in its capacity, so a name of 511 units is the longest that fits. These are contracts I can test against without guessing at the implementation.

The subkey limit has a similar gap. With `endless_from` set to 0, the present test discards the returned entries and checks only that `highest_index` is 4095. That proves where the enumeration stops, but not that the subkey at index 4095 is opened and its values used. A reader that asked for the name at index 4095 and then dropped it would satisfy that check.

The third gap is in the fake. `query_value` returns a default `ValueQuery` for a missing value, and returns false when a non-empty buffer is smaller than the bytes. Once a value exists and the buffer is large enough, the copy always succeeds. A real key can report a type and a size and then fail to deliver the bytes, and the fake has no way to play that sequence.

I add a `read_fails` member to `FakeValue`, false by default, and test it inside the branch for a non-empty buffer. That keeps the size query successful, which is the point: the failure has to come at the read. Making the value vanish from the map would only repeat the case of a missing value, and failing the size query as well would hide the second step from the reader. Because the member has a default, every two-part `FakeValue` initializer keeps its meaning.

When the read fails, the fake answers false with the value's type and a size of 0. I prefer 0 to the real size, because a false answer with the size needed is how the fake already reports a buffer that is too small. A reader could reasonably treat that answer as a request to try again with more room. A refused read should not look like that.

For the text rules I call `read_registry_string` directly, with a table of single values. Going through `read_uninstall_entries` would work too, but then each case would need a subkey around it, and a missing entry would not say which rule was responsible. With the table, each row has a label that appears in the failure message, and the expected result is the string itself.

The sizes work out as follows. 8191 units plus the terminator make 8192 units, which is 16384 bytes, and the expected result is 8191 letters. 8192 units without a terminator are also 16384 bytes, and there all 8192 letters must survive. 8192 units with a terminator are 16386 bytes and must give `std::nullopt`. Having both accepted forms matters, because a reader that always removed the last unit would pass the first and fail the second.

At the lower end, a single unit without a terminator is two bytes and must come back as one letter, while a value of no bytes must give `std::nullopt`. I leave out a value that consists of a terminator alone. The declared contract does not settle whether that trims to an empty string or to no value, and a test should not decide it by accident. The row with `T::Other` carries well-formed text, so only its type can disqualify it.

Key names get a small test of their own, with names of 511 and 512 units followed by a short one. Only the 512 unit name may disappear. The third subkey is there because a name that is too long is answered with `Failed`, and the reader has to go on after it. I write the limits as plain numbers instead of using `kSubkeyNameUnits`, since a test built on the constant would move along with it and never object.

For unreadable values, the sensible expectation is that they behave like absent ones, as `read_registry_string` returns `std::nullopt` in both cases. Take a DisplayName of "Delta 4.1" whose DisplayVersion cannot be read. With the present fake the version bytes would simply be copied, and "9.9" would become the version. With `read_fails` set, the version has to come from the name, which gives 4.1.

The other two parts are handled the same way. If the name is unreadable but the location is "D:\Gamma 3", the entry must remain with the location as its one install and version 3. If the location is unreadable, the named install stays and `install_location` must be empty. An entry whose only value is an unreadable name must not appear at all. I rely here on the rule that a version is taken from the text when no DisplayVersion exists, which the existing registry cases probably already establish.

To prove the last permitted subkey is read, I place 4095 subkeys without values first, then one named "last" at index 4095 and one named "beyond" at index 4096. The result must hold the install of "last" and nothing else. The fillers may share a single name: the fake probably opens subkeys by searching for the name, so a shared name is found at once and the test avoids thousands of long searches. I repeat the check on `highest_index`, so that the test also fails if the reader looks past the limit. The endless listing stays as it is, because a key that never says `NoMoreItems` is a different hazard.

The opening comment currently promises exact edges for depth, entries and subkeys. It should also name key names and value sizes once those are covered, and mention the registry reader beside the scanner, since these limits belong to the reader. No production code needs to change, because each expectation follows from the declared limits or from behaviour that the contract states.

@@ -3,8 +3,8 @@
  * scans and uninstall entries both yield installs, each a name with an optional version, and
  * hosts_from_installs condenses these into a list of known hosts, each with a flag. Trees are
  * built in temporary folders, and the registry is played by FakeKey, which can also fail or go on
- * without end. The limits on depth, entries and subkeys are tested at their exact edges, so
- * changing one in the scanner breaks a test here.
+ * without end. The limits on depth, entries, subkeys, key names and value sizes are tested at
+ * their exact edges, so changing one in the scanner or the registry reader breaks a test here.
  */
 #include "daw/detection.hpp"
 #include "support/platform_setup.hpp"
@@ -196,6 +196,7 @@
 struct FakeValue {
     platform::RegistryValueType type;
     std::string bytes;
+    bool read_fails = false;  // type and size are still answered, only the bytes are refused
 };
 using FakeValues = std::map<std::u16string, FakeValue>;
 
@@ -255,10 +256,12 @@
     {
         auto it = values.find(name);
         if (it == values.end()) return {};
-        const auto& [type, bytes] = it->second;
+        const auto& [type, bytes, read_fails] = it->second;
         // An empty buffer asks for type and size alone and succeeds. A buffer that is too small
-        // gets false with the size needed, and nothing is copied.
+        // gets false with the size needed, and nothing is copied. A refused read gives size 0, so
+        // that it does not look like a request for a larger buffer.
         if (!buffer.empty()) {
+            if (read_fails) return { false, type, 0 };
             if (buffer.size() < bytes.size()) return { false, type, static_cast<std::uint32_t>(bytes.size()) };
             std::memcpy(buffer.data(), bytes.data(), bytes.size());
         }
@@ -269,6 +272,87 @@
 FakeValue sz(std::u16string_view text)
 {
     return { platform::RegistryValueType::String, utf16_bytes(text) };
+}
+
+// A value whose type and size are answered but whose bytes cannot be read.
+FakeValue unreadable(std::u16string_view text)
+{
+    auto value = sz(text);
+    value.read_fails = true;
+    return value;
+}
+
+// The installs of all entries in one list, for tests that ask which subkeys got through.
+std::vector<HostInstall> installs_of(const std::vector<UninstallEntry>& entries)
+{
+    std::vector<HostInstall> out;
+    for (const auto& e : entries)
+        out.insert(out.end(), e.installs.begin(), e.installs.end());
+    return out;
+}
+
+TEST(UninstallEntries, StringValueRules)
+{
+    using T = platform::RegistryValueType;
+    // The limit of 16384 counts bytes and includes a stored terminator: 8191 units with one and
+    // 8192 without both just fit.
+    struct Case {
+        const char* what;
+        FakeValue value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "plain", sz(u"Alpha"), "Alpha" },
+        { "expandable", { T::ExpandString, utf16_bytes(u"Alpha") }, "Alpha" },
+        { "trimmed", sz(u" \tAlpha Beta\t "), "Alpha Beta" },
+        { "surrogate pair", sz(u"\U0001F3B9"), "\xF0\x9F\x8E\xB9" },
+        { "one unit, no terminator", { T::String, utf16_bytes(u"A", false) }, "A" },
+        { "16384 bytes, terminator", sz(std::u16string(8191, u'a')), std::string(8191, 'a') },
+        { "16384 bytes, no terminator", { T::String, utf16_bytes(std::u16string(8192, u'a'), false) },
+            std::string(8192, 'a') },
+        { "16386 bytes", sz(std::u16string(8192, u'a')), std::nullopt },
+        { "no bytes", { T::String, std::string() }, std::nullopt },
+        { "text of another type", { T::Other, utf16_bytes(u"Alpha") }, std::nullopt },
+        { "refused read", unreadable(u"Alpha"), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        FakeKey key;
+        key.values[u"DisplayName"] = c.value;
+        EXPECT_EQ(read_registry_string(key, u"DisplayName"), c.expected) << c.what;
+        EXPECT_FALSE(read_registry_string(key, u"Missing")) << c.what;
+    }
+}
+
+TEST(UninstallEntries, KeyNamesFitUpTo511Units)
+{
+    // With its terminator a name of 511 units fills the buffer of 512. The longer one is skipped
+    // and the subkey after it is still read.
+    FakeKey key;
+    key.subkeys = {
+        { std::u16string(511, u'k'), { { u"DisplayName", sz(u"Alpha") } } },
+        { std::u16string(512, u'k'), { { u"DisplayName", sz(u"Beta") } } },
+        { u"short", { { u"DisplayName", sz(u"Gamma") } } },
+    };
+    EXPECT_EQ(installs_of(read_uninstall_entries(key)),
+        (std::vector<HostInstall> { { "Alpha", std::nullopt }, { "Gamma", std::nullopt } }));
+}
+
+TEST(UninstallEntries, UnreadableValuesCountAsAbsent)
+{
+    FakeKey key;
+    key.subkeys = {
+        { u"nothing left", { { u"DisplayName", unreadable(u"Beta") } } },
+        { u"name", { { u"DisplayName", unreadable(u"Gamma") }, { u"InstallLocation", sz(u"D:\\Gamma 3") } } },
+        { u"version", { { u"DisplayName", sz(u"Delta 4.1") }, { u"DisplayVersion", unreadable(u"9.9") } } },
+        { u"location", { { u"DisplayName", sz(u"Epsilon 5") }, { u"InstallLocation", unreadable(u"D:\\E") } } },
+    };
+    auto entries = read_uninstall_entries(key);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].install_location, "D:\\Gamma 3");
+    EXPECT_EQ(entries[0].installs, (std::vector<HostInstall> { { "D:\\Gamma 3", v(3) } }));
+    // The version comes from the name, as it does without a DisplayVersion.
+    EXPECT_EQ(entries[1].installs, (std::vector<HostInstall> { { "Delta 4.1", v(4, 1) } }));
+    EXPECT_FALSE(entries[2].install_location);
+    EXPECT_EQ(entries[2].installs, (std::vector<HostInstall> { { "Epsilon 5", v(5) } }));
 }
 
 TEST(UninstallEntries, RegistryRules)
@@ -287,7 +371,7 @@
         { std::u16string(512, u'k'), { { u"DisplayName", sz(u"Carla") } } },
         { u"dword", { { u"DisplayName", { T::Other, std::string(4, '\1') } } } },
         { u"odd", { { u"DisplayName", { T::String, std::string(3, 'a') } } } },
-        { u"huge", { { u"DisplayName", { T::String, std::string(16386, 'a') } } } },
+        { u"huge", { { u"DisplayName", { T::String, std::string(16386, 'a') } } } },  // one unit over the limit
         { u"failing", { { u"DisplayName", sz(u"Cubase") } } },
         { u"blank", { { u"DisplayName", sz(u"  ") }, { u"InstallLocation", sz(u"D:\\Bitwig Studio 5.2") } } },
         { u"no terminator", { { u"DisplayName", { T::String, utf16_bytes(u"Zrythm", false) } } } },
@@ -318,6 +402,18 @@
     EXPECT_EQ(key.highest_index, 4095u);
 }
 
+TEST(UninstallEntries, The4096thSubkeyIsStillRead)
+{
+    // The fillers have no values and yield no entry. They share one name, so each is found at once
+    // when it is opened.
+    FakeKey key;
+    key.subkeys.assign(4095, { u"filler", FakeValues {} });
+    key.subkeys.push_back({ u"last", { { u"DisplayName", sz(u"Alpha") } } });
+    key.subkeys.push_back({ u"beyond", { { u"DisplayName", sz(u"Beta") } } });
+    EXPECT_EQ(installs_of(read_uninstall_entries(key)), (std::vector<HostInstall> { { "Alpha", std::nullopt } }));
+    EXPECT_EQ(key.highest_index, 4095u);
+}
+
 #ifdef _WIN32
 TEST(UninstallEntries, RealRegistryKeys)
 {
